When the game under test ends during start-up, by a crash or an early exit, the helpers that wait for its window keep waiting until their full timeout and then only report that no window came. A wait for a window, or for the main window to be shown, should end soon after the game process does, and the test output should give its exit code.

WaitForWindow calls EnumWindows, pumps messages for 20 ms and repeats until its timeout has passed. Nothing in that loop checks whether the process behind processId is still alive. Once the process has ended it can open no further window, so the remaining rounds cannot succeed. ShownWindow has the same gap in its second phase: if the game ends after its main window exists but before that window is visible, IsWindowVisible stays false and the loop runs until GAME_START_TIMEOUT, which is 60000 ms. In both cases the caller gets nullptr, with no hint that the game is gone or what exit code it left.

The process handle itself answers the question, and WaitPumping already waits on a handle while dispatching messages. I therefore replace the 20 ms PumpFor in both loops with a 20 ms WaitPumping on the process, behind one small helper, EndedWhilePumping, which also prints the exit code. Messages are still served, which matters because the test thread may own windows of its own. Shortening the timeout would be the simpler answer, but it would fail slow starts on a busy machine and still would not say why the window is missing.

ShownWindow can use m_info.hProcess directly. WaitForWindow receives only a process id, and callers pass it game.Id() with just a class name and a caption, so its signature has to stay. It opens its own handle with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, the second being needed for GetExitCodeProcess, and closes it on the single way out of the function. If OpenProcess fails, for instance for process id 0, the helper falls back to PumpFor and the wait runs to its timeout as it does today. The fallback is needed because MsgWaitForMultipleObjects fails at once on a null handle, which would turn WaitPumping into a busy loop.

Take a game that exits with code 3 half a second after its start, before it opens any window. Today WaitForWindow with a timeout of 60000 keeps polling for the whole minute and returns nullptr. With the new loop the wait on the process is signalled, the output says that the game ended with exit code 3, and nullptr comes back straight away. If the game instead dies of an access violation while its main window is still hidden, ShownWindow now stops in the same way and prints 3221225477, the unsigned value of that code. A game that is merely slow gets the same time as before.

The search runs before the process is checked in each round, so a window that is already there is returned without any wait. A test should start a process that exits at once without a window, then check that WaitForWindow returns nullptr well before its timeout. A second one should check that a normal start still yields a visible window from ShownWindow.

@@ -66,6 +66,22 @@
     return job;
 }
 
+// One round of waiting for a window of the game: messages are served for 20 ms, or until the
+// process ends. True when it has ended, since no window can come from it any more; its exit code
+// goes to the log. Without a process handle only the time passes.
+bool EndedWhilePumping(HANDLE process)
+{
+    if (!process) {
+        PumpFor(20);
+        return false;
+    }
+    if (!WaitPumping(process, 20)) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::printf("the game ended before the awaited window was there (exit code %lu)\n", code);
+    return true;
+}
+
 }  // namespace
 
 std::string GameExePath()
@@ -106,14 +122,18 @@
 
 HWND WaitForWindow(DWORD processId, const char* className, const char* title, DWORD timeout)
 {
+    // Null when the process cannot be opened; the wait then simply runs for its full time.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    HWND found = nullptr;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeout) {
         WindowQuery query{processId, className, title, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
-        if (query.found) return query.found;
-        PumpFor(20);
-    }
-    return nullptr;
+        found = query.found;
+        if (found || EndedWhilePumping(process)) break;
+    }
+    if (process) CloseHandle(process);
+    return found;
 }
 
 std::string BoxText(HWND box)
@@ -177,7 +197,9 @@
 {
     HWND window = MainWindow();
     DWORD start = GetTickCount();
-    while (window && !IsWindowVisible(window) && GetTickCount() - start < GAME_START_TIMEOUT) PumpFor(20);
+    while (window && !IsWindowVisible(window) && GetTickCount() - start < GAME_START_TIMEOUT) {
+        if (EndedWhilePumping(m_info.hProcess)) break;
+    }
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
